Let the API answer with statuses that have no body. Today a 204 or 304 goes out with the phrase "Unknown", and like a 101 it gets a Content-Length. A JSON answer with one of these statuses also carries a body and a Content-Type. HTTP ends such answers at the empty line, so a client on a kept-alive connection can take the body for the start of the next answer. We want 204 and 304 named properly, and 1xx, 204 and 304 answers without Content-Type, Content-Length or JSON body. Fields added by the caller must still be sent, and other statuses must stay as they are.

responseHead treats almost every response alike. It writes Content-Type whenever contentType is set, and it writes Content-Length for everything except StreamFrames. The status has no influence on either field. That is right for a 200 or a 404, but HTTP has a small group of statuses whose answers end at the empty line after the header fields: the 1xx statuses, 204 and 304. The code has no notion of that group.

The gap is widest in jsonResponse, which always sets "application/json" and always serializes the object. Take jsonResponse(204, {}) with keepAlive true. The compact form of an empty object is {}, so the body holds two bytes. The head then reads "HTTP/1.1 204 Unknown", "Content-Type: application/json", "Content-Length: 2" and "Connection: keep-alive". A conforming client stops reading that answer at the empty line. If the two bytes follow on the same connection, the client finds them where it expects the next status line.

The phrase is a smaller part of the same gap. Neither 204 nor 304 has a case in the switch, so both fall back to "Unknown", just as the comment describes for 418. Clients act on the number, so this breaks nothing by itself, but a status that the API supports should be named. 101 already has its phrase. Its head, however, still carries "Content-Length: 0" when the body is empty, and HTTP forbids that field on 1xx and 204 even with the value zero.

I want the rule about these statuses to stand in one place, because both responseHead and jsonResponse need it. A small function in an anonymous namespace, endsAtHead, takes the status and returns true for 100 to 199, for 204 and for 304. It stays local to this source file, so the header does not have to declare anything new. Testing the numbers separately in both functions would be shorter at first, but the two lists could drift apart, and then a body could be built for a status whose head says nothing about it.

An alternative is to leave out Content-Length whenever the body is empty. That would be wrong for ordinary answers. A 200 with an empty body needs "Content-Length: 0", because otherwise the client on a kept-alive connection cannot tell that the answer is complete. The decision therefore has to rest on the status and not on the size of the body. A new value of HttpResponse::Then would not fit either, since that enum says what happens on the connection after the response, and a 204 can well be followed by Continue.

In responseHead I compute hasContent once from the status and put it in front of both existing conditions. The StreamFrames condition stays next to it, so a streaming 200 still gets no Content-Length but keeps its Content-Type. For a status that does carry content, hasContent is true and both conditions reduce to what they are now, so the bytes of those heads do not change. The status line, the added fields and the Connection field do not depend on hasContent at all.

304 deserves a separate thought, because HTTP does permit Content-Length on it. The value would have to be the size that the corresponding 200 would have, though, and responseHead only knows the body it is given, which for a 304 should be empty. Writing zero would misstate the size of the representation that the client holds, so leaving the field out is the honest choice. The fields that matter on a 304, such as ETag, come in through addHeader and are still written.

jsonResponse returns early for these statuses, with only the status set. With that, jsonResponse(204, {}) gives an empty body and an empty contentType, and the head becomes "HTTP/1.1 204 No Content", "Connection: keep-alive" and the empty line. An object passed with such a status is dropped, which I think is better than rejecting it, because there is no place in the answer where it could go. errorResponse goes through jsonResponse and would behave the same, but an error message makes no sense with these statuses.

A response filled in by hand can still hold a body or a bodyDevice together with a 204. responseHead takes a const reference and can only leave the body undescribed; it cannot stop the bytes from being sent. The connection code writes the head to the socket and then probably the body, so whoever builds such a response by hand has to leave both empty. I say so in the comment at the empty line, which today claims that the body's bytes always follow. The existing callers that pass a literal status use values such as 200, 400, 404 and 503, and they are unaffected.

The tests should pin down whole heads, since the absence of a field matters here. For jsonResponse(204, {}) I would check that the body is empty and compare the head for both values of keepAlive. A 304 with contentType "image/jpeg" and an added ETag should yield the ETag line, but neither Content-Type nor Content-Length. A 101 with an empty body should lose its "Content-Length: 0".

The neighbouring statuses need checks as well, so that the rule does not grow by accident. A 200 with an empty body must keep "Content-Length: 0", and jsonResponse(200, {}) must keep its two-byte body, its Content-Type and "Content-Length: 2". A 200 with a device and bodyLength 2048 must still give "Content-Length: 2048", and a streaming 200 must still have no length. For the phrases it is enough to check 204 and 304, along with 418, which stays "Unknown".

@@ -2,13 +2,29 @@
  * Builds the API's answers as bytes and as JSON. responseHead turns an HttpResponse into the
  * status line and header fields that go before the body. jsonResponse and errorResponse fill in
  * the status, the content type and a compact JSON body, which responseHead later measures for
- * Content-Length.
+ * Content-Length. Answers that HTTP ends at the head (1xx, 204 and 304) are the exception:
+ * jsonResponse gives them no body, and responseHead writes neither Content-Type nor
+ * Content-Length for them.
  */
 #include "http_response.h"
 
 #include <QJsonDocument>
 
 namespace remote {
+
+namespace {
+
+// True for the statuses whose answers end at the empty line after the header fields: all of 1xx,
+// 204 and 304. A client reads no body after them, so any byte sent there would be taken for the
+// start of the next answer. HTTP forbids Content-Length on 1xx and 204, even as zero. On 304 it
+// would have to be the size of the representation the client already holds, which is not known
+// here.
+bool endsAtHead(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
+}
+
+} // namespace
 
 // A status outside the switch still gets a phrase, so the status line keeps its form: 418 gives
 // "HTTP/1.1 418 Unknown".
@@ -18,6 +34,10 @@
         return "Switching Protocols";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -62,11 +82,16 @@
 QByteArray responseHead(const HttpResponse& response, bool keepAlive) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
+    // The status decides first: an answer that ends at the head has no content to describe, so
+    // contentType and the body's length are passed over even when they are set. Added fields are
+    // still written below, so a 304 keeps an ETag given with addHeader.
+    const bool hasContent = !endsAtHead(response.status);
+    if (hasContent && !response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    // A streaming response gets no Content-Length, since its body has no size known when the head
-    // is written.
-    if (response.then != HttpResponse::Then::StreamFrames) {
+    // A streaming response gets no Content-Length either, since its body has no size known when
+    // the head is written. An empty body of any other answer is still measured: a 200 without
+    // content needs "Content-Length: 0" for the client to know that it is complete.
+    if (hasContent && response.then != HttpResponse::Then::StreamFrames) {
         // With a device, bodyLength is the length and body is not measured, even when it holds
         // bytes; a device of 2048 bytes gives "Content-Length: 2048".
         const qint64 length =
@@ -78,7 +103,9 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    // This empty line ends the head; the body's bytes follow it directly.
+    // This empty line ends the head; the body's bytes follow it directly. After 1xx, 204 and 304
+    // nothing may follow, so a response built by hand with such a status must leave body and
+    // bodyDevice empty.
     head += "\r\n";
     return head;
 }
@@ -86,6 +113,10 @@
 HttpResponse jsonResponse(int status, const QJsonObject& object) {
     HttpResponse response;
     response.status = status;
+    // Even an empty object would be the two bytes "{}", so these statuses get no JSON at all and
+    // the object is dropped.
+    if (endsAtHead(status))
+        return response;
     response.contentType = "application/json";
     // The compact form has no whitespace, so body.size() is the exact byte count that responseHead
     // sends as Content-Length.
